The viewer part of the thumbnail benchmark takes one page-down step and prints it in whole milliseconds, so a step faster than that reads as 0. It also calls the next picture cached even when the wait for it ran out. Please have the benchmark page through all pictures of the library and print each step with fractions of a millisecond, the row reached and whether the next picture really was decoded. It should do this once waiting for the decoder and once without waiting, and finish with a comparison of both, so that the benefit of decoding ahead becomes measurable.

The viewer section opens a `QImageShow` on row 0, handles events until `nextCached()` is true or 30000 ms have passed, sends one `Key_PageDown` and prints the elapsed time with the text "viewer step to a cached next picture". That gives a single number for a single transition. Nothing beside it tells whether the number is good, whereas the thumbnail line just above prints a ratio between the library and a bare decode.

The figure itself has two faults. `QElapsedTimer::elapsed()` returns whole milliseconds, and a step to a picture that is already decoded probably does very little work. If such a step takes 0.4 ms, the present code prints 0 ms, and it prints the same after the step becomes twice as slow at 0.8 ms. With `nsecsElapsed() / 1e6` and two decimals, the two cases print as 0.40 ms and 0.80 ms, so the slowdown shows.

The second fault is the label. The wait loop ends for either of two reasons, but the message always says "cached". Suppose the decoder never delivers the neighbour: after 30000 ms the loop gives up, the key is sent anyway, and a step of perhaps 300 ms is reported as a step to a cached picture. I read `nextCached()` once more right before the key event and let that value choose between "already decoded" and "not yet decoded", so the same run is then labelled as the slow case it is. It has to be read before the event, because the step moves the viewer on and the answer afterwards concerns a different neighbour.

For the comparison, I want the same steps without the wait. A separate loop that decodes files by hand would not do, because it leaves out whatever the viewer does around the decode. Running the viewer itself twice keeps everything equal except the time it gets to decode ahead. This makes a function natural: `walkViewer` takes the model, the number of steps and the wait limit, builds its own viewer, and returns the sum of the step times. With a limit of 0 the condition `t.elapsed() < waitMs` is false at once, so no events are handled between the steps. A decode started from a timer therefore gets no chance to run. Should the viewer decode its neighbour right inside the step or the constructor, the label would say so instead of claiming otherwise.

Each walk needs a new viewer, since a shared one would carry its position and its decoded pictures from the first walk into the second. `QImageShow` holds the previous, current and next pixmaps as its own members, so a new object probably starts without decoded neighbours. The `main` widget stays alive in `main()` across both walks, because the viewer may take its screen size from a top-level widget; that still has to be checked, and keeping the widget costs nothing.

The number of steps is `m->rowCount() - 1`. With the four pictures of this benchmark, that makes three steps, from row 0 to row 3, and the walk stops at the last picture. I do not page beyond it, because what the viewer does at the end of the list is a separate matter that would blur the figures. Both walks take the same number of steps, so dividing one sum by the other is fair, and a zero divisor yields 0.0, just as in the thumbnail line. An empty library gives a negative count, so the loop does not run and the sums stay 0.

The wait limit now applies to each step rather than once. If decoding ahead were completely broken, the waiting walk would take up to 90 seconds before it ends, against 30 today. I accept that, because it happens only in a run that is already failing, and each of its steps is then marked "not yet decoded".

This is a benchmark that prints figures and returns 0, so I add no thresholds, which would depend on the machine. What a reader should check in the output is that the rows advance 1, 2, 3 in both walks, and that the waiting walk says "already decoded" each time. Anyone who parses the old viewer line has to adapt, since its text and number format change. The comment at the top of the file also needs to describe both walks.

@@ -1,6 +1,7 @@
 // Thumbnails of one page of four 4000 x 3000 JPEG pictures, made by the
-// image library, against a bare decode and scale of the same files; and a
-// step of the viewer to an already decoded next picture.
+// image library, against a bare decode and scale of the same files; and the
+// steps of the viewer through these pictures, with time to decode the next
+// one ahead against the same steps without it.
 #include "image/imagemodel.h"
 #include "image/imageshow.h"
 #include "testroot.h"
@@ -13,6 +14,32 @@
 #include <QPainter>
 
 #include <cstdio>
+
+// Pages a new viewer on from the first picture and prints the time of each
+// step. Before a step the next picture gets up to waitMs to be decoded; with
+// 0 no events are handled between the steps. Returns the sum of the steps in
+// milliseconds.
+static double walkViewer(ImageModel *m, int steps, int waitMs)
+{
+    QImageShow show(m->getPath(0), 0, false, nullptr, m);
+    show.resize(600, 800);
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        while (!show.nextCached() && t.elapsed() < waitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool cached = show.nextCached();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        t.restart();
+        QApplication::sendEvent(&show, &down);
+        const double ms = t.nsecsElapsed() / 1e6;
+        sum += ms;
+        std::printf("viewer step to a next picture %s: %.2f ms (row %d)\n",
+                    cached ? "already decoded" : "not yet decoded", ms, show.currentIndex());
+    }
+    return sum;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,19 +82,14 @@
                 static_cast<long long>(library), static_cast<long long>(bare),
                 bare > 0 ? double(library) / double(bare) : 0.0);
 
-    // The viewer: wait for the neighbour to be decoded, then step.
+    // The viewer: the same steps twice, first waiting for each neighbour to
+    // be decoded, then without waiting.
     QWidget main;
     main.resize(600, 800);
-    QImageShow show(m->getPath(0), 0, false, nullptr, m);
-    show.resize(600, 800);
-    t.restart();
-    while (!show.nextCached() && t.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    t.restart();
-    QApplication::sendEvent(&show, &down);
-    const qint64 step = t.elapsed();
-    std::printf("viewer step to a cached next picture: %lld ms (row %d)\n", static_cast<long long>(step),
-                show.currentIndex());
+    const int steps = m->rowCount() - 1;
+    const double waited = walkViewer(m, steps, 30000);
+    const double hurried = walkViewer(m, steps, 0);
+    std::printf("viewer, %d steps: %.2f ms after waiting, %.2f ms without waiting (ratio %.2f)\n",
+                steps, waited, hurried, hurried > 0 ? waited / hurried : 0.0);
     return 0;
 }
